The registry tests repeat the same steps in several places. Selecting a registry file means setting the variable and then reloading, and this pair is spelled out twice. Each value read carries the full argument list with casts, and a shared size variable has to be reset by hand before each buffer read. If a reset is forgotten, a small buffer is described as larger than it is. The same long key path also fills most of the lookup table. Please remove this repetition and the stale-size hazard, while keeping every existing check and its expected value.

The tests in this file are sound, but the mechanics of calling the registry get in the way of what they check. Three things are repeated: the pair of steps that selects a registry file, the call to `RegQueryValueExA` with its six arguments, and the long key path that most table rows share. None of them makes a test fail today. They make it harder to see what a case is about, and one of them makes it easy to write a wrong case.

The wrong case would come from the size argument. `RegQueryValueExA` uses a single `DWORD` in both directions: on entry it holds the room in the buffer, and on return it holds the size of the value. `ValueSizesAndSmallBuffers` keeps one `size` variable for all its calls and assigns it again before each buffer read. A three-line comment warns that a value of 19 left over from the first call would promise 19 bytes in a buffer of 4. When a comment has to guard against a mistake like this, the code should probably rule the mistake out instead.

The example is concrete. The first call passes a null data pointer with `size` at 0, and `size` comes back as 19, which is 18 characters and the zero. The next call reads the same value into `small`, which has 4 bytes. With `size = sizeof small` in between, the call returns `ERROR_MORE_DATA`, `small` still holds "abc" and `size` is 19 again. Without that assignment the call would be told that 19 bytes are available, so it would have no reason to refuse, and it would write past the end of the array.

I therefore want a helper in the fixture that takes the room by value and gives back the return code and the reported size together. I call it `Read`, and its result is a small struct, `Reading`, with the members `rc` and `size`. Inside, `Read` copies the room into a local `size` and passes the address of that copy. In the example, the first read gets a room of 0 and yields `ERROR_SUCCESS` and 19. The second gets a room of 4 and yields `ERROR_MORE_DATA` and 19. The 19 from the first result has no way into the second call unless somebody passes it on purpose.

A thinner wrapper that kept the size as a reference parameter would hide the casts, but it would leave the shared variable and its warning in place. A helper that asserts success internally would not fit either, because the small-buffer case expects a failure code. Returning both outcomes leaves each test free to choose `EXPECT_EQ` or `ASSERT_EQ`. That matters for the blob and the version, where the test has to stop if the read fails, since the following checks look at the data.

The type argument needs some care. `Query` asks for the type, because it turns other types into text such as "<type 4>", whereas the calls in the size test pass null for it. The interface allows a null type, and those calls are what exercises that here. If the helper always passed the address of a type, this coverage would silently disappear. So the type is an optional pointer that defaults to null: `Query` passes `&type`, and the size test says nothing about it.

The data parameter is a `void*`, which removes the `reinterpret_cast` from the callers. A `char` array, a `BYTE` array and the address of a `DWORD` all convert to it implicitly, and one `static_cast` to `BYTE*` inside the helper is enough. The null pointer of the size-only read passes through unchanged, so that call still asks only for the size.

`Query` keeps its behaviour. For the value "Version" it passes a buffer of 260 bytes both before and after, the type comes back as 4, and the result is "<type 4>". The return code is still taken before the key is closed and examined after that, so the comment about releasing the handle on both ways out stays true. `Query` does not use the reported size today either, so taking only `rc` from the result loses nothing.

Selecting the file is the second repetition. `Use` writes a text, sets `VISTEL_REGISTRY` and calls `ReloadRegistry`, while the test for a missing file repeats the last two steps with "/nonexistent/vistel.reg". The order matters, as the comment in `Use` explains, so it should be stated in one place. I split these two steps off as `PointAt`, which takes a path whether or not the file exists. `Use` then passes it the path returned by `temp.Write`. The missing-file test calls it directly and still expects "<no key>".

The third repetition is the key path. It stands in seven rows of the table and once more in the size test. A constant, `kSampleKey`, next to the sample text lets the rows show what differs between them, namely the value name and the expected result. The row that spells the path in lower case has to keep its own literal, because its purpose is to show that letter case is ignored. The row for the shorter parent path keeps its literal too, since it names a different key.

I leave the sample text itself alone. Building it from the constant would need string concatenation at run time and would break up the key's header line, which a reader should be able to see in the file's own form. The constant therefore repeats the path once. If the two ever drift apart, the table rows report "<no key>" instead of their values, so the mismatch would not go unnoticed.

No new case is needed, since the existing checks already pin down what could break. The sizes 19 and 3, the untouched "abc", the third blob byte and the version 6 cover the helper with null, too small and sufficient buffers. The table covers the path that asks for the type, and the missing-file test covers the selection of a path that does not exist. Each expected value stays as it is, and these tests should pass as before.

@@ -21,7 +21,11 @@
   protected:
     void Use(const std::string& text)
     {
-        const std::string path = temp.Write("registry.reg", text);
+        PointAt(temp.Write("registry.reg", text));
+    }
+    // Makes the file at path the registry, whether or not it exists.
+    void PointAt(const std::string& path)
+    {
         ::setenv("VISTEL_REGISTRY", path.c_str(), 1);
         // The variable has to be set before this call, as the reload is what takes up the new
         // file.
@@ -33,6 +37,22 @@
         // Reloading after the variable is gone keeps the keys of this test from reaching the next
         // one. The temporary folder still exists here, since members are destroyed after TearDown.
         ReloadRegistry();
+    }
+    // What one read of a value gave back: the return code and the size reported.
+    struct Reading
+    {
+        LONG rc;
+        DWORD size;
+    };
+    // Reads a value into data, which has room for that many bytes. The call itself uses one
+    // variable for the room and the reported size. Here the room is passed by value, so the size
+    // from one read cannot become the room of the next by accident. A null type is passed on as
+    // such.
+    static Reading Read(HKEY k, const char* name, void* data, DWORD room, DWORD* type = nullptr)
+    {
+        DWORD size = room;
+        const LONG rc = RegQueryValueExA(k, name, nullptr, type, static_cast<BYTE*>(data), &size);
+        return {rc, size};
     }
     // The string value, or "<missing>".
     std::string Query(HKEY root, const char* key, const char* name)
@@ -45,9 +65,8 @@
             return "<no key>";
         }
         char data[260] = {};
-        DWORD size = sizeof data;
         DWORD type = 0;
-        LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        const LONG rc = Read(k, name, data, sizeof data, &type).rc;
         // The key is closed before the result is looked at, so that both ways out release the
         // handle.
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -86,6 +105,9 @@
                             "garbage line\r\n"
                             "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n";
 
+// The key of kSample that holds most of its values, in the same letter case as there.
+const char* const kSampleKey = "Software\\Microsoft\\DirectX";
+
 } // namespace
 
 TEST_F(RegistryFile, ReadsKeysAndValues)
@@ -107,16 +129,15 @@
         {HKEY_CLASSES_ROOT, ".PZ3", "", "Poser.Scene"},
         {HKEY_CLASSES_ROOT, "Poser.Scene\\Shell\\open\\command", nullptr,
          "C:\\POSER4\\POSER.EXE \"%1\""},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "DX6SDK Samples Path",
-         "/opt/dxsdk/samples"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "DX6SDK Samples Path", "/opt/dxsdk/samples"},
         {HKEY_LOCAL_MACHINE, "software\\microsoft\\directx", "dx6sdk samples path",
          "/opt/dxsdk/samples"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Version", "<type 4>"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Blob", "<type 3>"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Expand", "<type 2>"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Nine digits", "<missing>"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Bad type", "<missing>"},
-        {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", "Odd digits", "<missing>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Version", "<type 4>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Blob", "<type 3>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Expand", "<type 2>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Nine digits", "<missing>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Bad type", "<missing>"},
+        {HKEY_LOCAL_MACHINE, kSampleKey, "Odd digits", "<missing>"},
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft", "Version", "<missing>"},
         {HKEY_LOCAL_MACHINE, "Software\\Missing", nullptr, "<no key>"},
         {HKEY_CLASSES_ROOT, ".obj", nullptr, "<no key>"},
@@ -131,36 +152,28 @@
 {
     Use(kSample);
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSampleKey, 0, KEY_READ, &k), ERROR_SUCCESS);
     // With a null data pointer the call only reports the size, so a caller can ask first and
     // allocate afterwards.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(k, "DX6SDK Samples Path", nullptr, nullptr, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 19u); // 18 characters and the zero
+    const Reading asked = Read(k, "DX6SDK Samples Path", nullptr, 0);
+    EXPECT_EQ(asked.rc, ERROR_SUCCESS);
+    EXPECT_EQ(asked.size, 19u); // 18 characters and the zero
     char small[4] = "abc";
-    // The size goes in as the room available and comes out as the size of the value, so it is set
-    // anew before each call. Left at 19 from the call above, it would promise 19 bytes in a buffer
-    // of 4.
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueExA(k, "DX6SDK Samples Path", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(small), &size),
-              ERROR_MORE_DATA);
+    // Four bytes cannot hold the value, so the buffer stays as it is and the needed size comes
+    // back.
+    const Reading refused = Read(k, "DX6SDK Samples Path", small, sizeof small);
+    EXPECT_EQ(refused.rc, ERROR_MORE_DATA);
     EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(size, 19u);
+    EXPECT_EQ(refused.size, 19u);
     BYTE blob[8];
-    size = sizeof blob;
-    ASSERT_EQ(RegQueryValueExA(k, "Blob", nullptr, nullptr, blob, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    const Reading binary = Read(k, "Blob", blob, sizeof blob);
+    ASSERT_EQ(binary.rc, ERROR_SUCCESS);
+    EXPECT_EQ(binary.size, 3u);
     // The third byte stands on the continuation line, so this also proves that the two lines were
     // joined and the leading blanks skipped.
     EXPECT_EQ(blob[2], 3);
     DWORD version = 0;
-    size = sizeof version;
-    ASSERT_EQ(
-        RegQueryValueExA(k, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &size),
-        ERROR_SUCCESS);
+    ASSERT_EQ(Read(k, "Version", &version, sizeof version).rc, ERROR_SUCCESS);
     // The bytes of a dword arrive in the machine's own order and can be read straight into a
     // DWORD.
     EXPECT_EQ(version, 6u);
@@ -187,8 +200,7 @@
 
 TEST_F(RegistryFile, MissingOrForeignFileIsEmptyRegistry)
 {
-    ::setenv("VISTEL_REGISTRY", "/nonexistent/vistel.reg", 1);
-    ReloadRegistry();
+    PointAt("/nonexistent/vistel.reg");
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, ".pz3", nullptr), "<no key>");
     // The lines after the first are well formed, but without a known header the whole file is
     // ignored.
